The damage table in the combat tests only ever strikes the victim's head. Whether the head's damage multiplier leaks onto a body hit, or onto a hit without any collider, is therefore not tested there, and neither is the template's own multiplier of 2.5, which each row overwrites. Please cover hits on the head, on the body and without a collider, including the defense, the minimum damage and overkill. Also cover a single fight in which such hits add up, the last one kills, and further hits on the corpse change nothing, combat times included.

The damage table decides which collider is struck by looking up the child called "Head" on the victim and passing that collider to `DealDamageAt` in each row. The only inputs a row can vary are the amount, the multiplier, the defense and the starting health. The place of the hit is fixed, although the multiplier belongs to one place on the body and not to the fighter as a whole.

That leaves a real gap. Suppose `DealDamageAt` looked for a `DamageArea` anywhere below the victim instead of on the object of the struck collider. Each row of the present table would still pass, because the head is what gets struck anyway. The mistake would only show when a hit lands somewhere else while the head carries a factor other than 1.

The template already offers what is needed. Its root has a `CapsuleCollider`, and its "Head" child has a `SphereCollider` together with a `DamageArea` of 2.5. The program documents `DamageArea` as sitting on a collider's object and scaling hits on that collider, so a hit on the root's capsule has to count unscaled. A hit with no collider has nothing to take a factor from, so it is unscaled as well.

I make the place of the hit a column of the table. A small enum, `Struck`, has the values `Nothing`, `Body` and `Head`, and `StruckCollider` turns a fighter and such a value into the collider pointer, or into `nullptr` for `Nothing`. A separate test for body hits would also work, but it would have to repeat the spawning, the listeners and the checks that the loop already performs for each row.

I also consider storing a child path in each row, with an empty string for the root. That cannot express a hit without a collider unless a second convention is added, and a mistyped path would only fail at run time. The enum names the three situations directly, and the compiler rejects a wrong name.

The existing five rows keep their numbers and gain `Struck::Head`. The important new pair is an amount of 10 with a multiplier of 2.5 and a defense of 5, once on the body and once without a collider. On the head, the same numbers give 25 less 5, so 20 is dealt and 80 health is left. Elsewhere the result has to be 10 less 5, so 5 is dealt and 95 is left. If the head's factor leaked, these rows would report 20 instead of 5.

For that to work, the loop has to keep writing the row's multiplier to the head even when the hit goes to another place. It would be easy to set it only for head rows, but then the body rows would depend on whatever the template says, and the multiplier column would mean nothing for them. I state this in the comment next to the assignment, since setting a value on a part that is not struck otherwise looks like a mistake.

Two more rows take the remaining rules away from the head. An amount of 3 against a defense of 50 on the body must still deal 1, so the minimum cannot depend on a `DamageArea` being present. An amount of 30 against a defense of 10 without a collider, on a victim with 4 health, must report the full 20 and store 0. I keep that overkill row last in the table, where its numbers, apart from the multiplier, match those of the present last row.

The trace message needs the struck part too. Several rows now share the same amount, multiplier and defense and differ only in where they land, so the present text would be identical for three of them. `NameOf` supplies a readable name, because a scoped enum cannot be streamed directly and a bare number would force the reader back to the declaration.

The table builds a new world for each row, so it cannot show how hits follow one another. It also replaces the factor of 2.5 that comes from the JSON, which means the table never uses the value parsed from the template. I therefore add one test that leaves the multiplier alone and plays a single fight on one victim with a defense of 4 and 100 health.

In that fight, 10 on the body deals 6, 10 on the head deals 21 and 10 without a collider deals 6 again. These three hits come to 33 and leave 67. Then 30 on the head is 75 before defense and 71 after it, which is more than what is left. Health has to stop at 0, the event has to carry 71, and `onEmpty` has to have fired once.

The first three hits happen without a step between them, so their health arithmetic is exact and nothing that runs per frame can disturb it. A step comes before the killing hit. If health recovered a little during those frames, which I do not expect, the 71 would still exceed what is left, so the outcome does not hang on the recovery settings.

The corpse part follows the kill with 50 damage for each of the three values of `Struck`. No new event may appear, health stays at 0 and the death count stays at 1. The combat times are compared with the time of the kill, after another step has moved the clock, so a refused hit that still wrote the time would be caught. Unlike a comparison with 0, this also shows that an earlier, real combat time survives. I assert as well that the clock moves between the opening hits and the kill; otherwise the check that the killing hit refreshed both times would prove nothing.

These cases need only a server world, so I leave the client scenario as it is. The introductory comment counts two server-only tests, which stops being true with a third, so I reword it to say that all tests but the last need only a server world and to mention the places a hit can go. What the tests pin down is server behaviour: the amount reported, the health stored, the number of deaths and the combat times.

@@ -1,9 +1,10 @@
 /*
  * Sends hits through Combat::DealDamageAt and checks health, events and combat times on the
  * server, then what a connected client gets to see. Attacker and victim come from the same
- * template, which has a head with a damage multiplier of its own. The first two tests need only a
- * server world. The last one joins a client over an in-memory network and ticks both worlds in
- * turn, so each change on the server needs some frames before the client's copy is checked.
+ * template, which has a head with a damage multiplier of its own; hits go to the head, to the body
+ * or to no collider at all. All tests but the last need only a server world. The last one joins a
+ * client over an in-memory network and ticks both worlds in turn, so each change on the server
+ * needs some frames before the client's copy is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,25 @@
     {"type": "CapsuleCollider"}],
   "children": [{"name": "Head", "components": [{"type": "SphereCollider"}, {"type": "DamageArea", "multiplier": 2.5}]}]})";
 
+// Where a hit lands, which decides the collider that goes with it.
+enum class Struck { Nothing, Body, Head };
+
+const char* NameOf(Struck struck) {
+    return struck == Struck::Head ? "head" : struck == Struck::Body ? "body" : "no collider";
+}
+
+// The collider for a hit on that part of the fighter, or nullptr for Nothing. The body's collider
+// sits on the root, which has no DamageArea.
+Collider* StruckCollider(GameObject& fighter, Struck struck) {
+    if (struck == Struck::Nothing) return nullptr;
+    GameObject& part =
+        struck == Struck::Head ? fighter.transform().Find("Head")->gameObject() : fighter;
+    return part.GetComponent<Collider>();
+}
+
 TEST(Combat, DamageTable) {
     struct Case {
+        Struck struck;
         int amount;
         float multiplier;
         int defense, health;
@@ -32,14 +50,21 @@
     // gives 20, while 3 - 50 is negative and gives 1. Halves round to the even neighbour, which is
     // why 2.5 goes down and 7.5 goes up; rounding halves up would give 3 for the first.
     const Case cases[] = {
-        {10, 2.5f, 5, 100, 20, 80},  // scaled 25
-        {3, 1, 50, 100, 1, 99},      // never below 1
-        {5, 0.5f, 0, 100, 2, 98},    // 2.5 rounds to 2
-        {5, 1.5f, 0, 100, 8, 92},    // 7.5 rounds to 8
-        {30, 1, 10, 4, 20, 0},       // overkill: stored 0, the event gets all 20
+        {Struck::Head, 10, 2.5f, 5, 100, 20, 80},  // scaled 25
+        {Struck::Head, 3, 1, 50, 100, 1, 99},      // never below 1
+        {Struck::Head, 5, 0.5f, 0, 100, 2, 98},    // 2.5 rounds to 2
+        {Struck::Head, 5, 1.5f, 0, 100, 8, 92},    // 7.5 rounds to 8
+        {Struck::Head, 30, 1, 10, 4, 20, 0},       // overkill: stored 0, the event gets all 20
+        // The head has a factor of 2.5 here too, but the hits land elsewhere and are not scaled:
+        // 10 - 5 gives 5, where the head would take 20.
+        {Struck::Body, 10, 2.5f, 5, 100, 5, 95},
+        {Struck::Nothing, 10, 2.5f, 5, 100, 5, 95},
+        {Struck::Body, 3, 2.5f, 50, 100, 1, 99},    // the minimum needs no DamageArea
+        {Struck::Nothing, 30, 2.5f, 10, 4, 20, 0},  // overkill without a collider
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " x" << c.multiplier << " - " << c.defense);
+        SCOPED_TRACE(testing::Message() << NameOf(c.struck) << ": " << c.amount << " x"
+                                        << c.multiplier << " - " << c.defense);
         // A new world for each row, so health, listeners and combat times start fresh.
         test::ServerWorld s(test::ContentWith({{"Fighter", kFighter}}));
         GameObject& attacker = s.Spawn("Fighter");
@@ -47,8 +72,9 @@
         auto* victimCombat = victim.GetComponent<Combat>();
         victimCombat->baseDefense = c.defense;
         victim.GetComponent<Health>()->SetCurrent(c.health);
-        Collider* head = victim.transform().Find("Head")->gameObject().GetComponent<Collider>();
-        // Replaces the 2.5 from the template with the row's own factor.
+        Collider* head = StruckCollider(victim, Struck::Head);
+        // Replaces the 2.5 from the template with the row's own factor. The head gets it even when
+        // the hit lands elsewhere, so that a body hit scaled by the head's factor is noticed.
         head->gameObject().GetComponent<DamageArea>()->multiplier = c.multiplier;
         std::vector<std::pair<Entity*, int>> events;
         victimCombat->onServerReceivedDamage.AddListener(
@@ -61,7 +87,7 @@
         // written value from the initial one.
         s.world.Step(5);
         attacker.GetComponent<Combat>()->DealDamageAt(*victim.GetComponent<Entity>(), c.amount, {},
-                                                      {}, head);
+                                                      {}, StruckCollider(victim, c.struck));
         EXPECT_EQ(victim.GetComponent<Health>()->current(), c.healthAfter);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].first, attacker.GetComponent<Entity>());
@@ -95,6 +121,61 @@
     EXPECT_EQ(victim.GetComponent<Health>()->current(), 0);
     EXPECT_DOUBLE_EQ(attacker.GetComponent<Combat>()->lastCombatTime.get(), 0);
     EXPECT_DOUBLE_EQ(victim.GetComponent<Combat>()->lastCombatTime.get(), 0);
+}
+
+TEST(Combat, HitsOnEveryPartAddUpUntilTheKillAndTheCorpseTakesNone) {
+    test::ServerWorld s(test::ContentWith({{"Fighter", kFighter}}));
+    GameObject& attacker = s.Spawn("Fighter");
+    GameObject& victim = s.Spawn("Fighter", {2, 0, 0});
+    auto* attackerCombat = attacker.GetComponent<Combat>();
+    auto* victimCombat = victim.GetComponent<Combat>();
+    auto* health = victim.GetComponent<Health>();
+    victimCombat->baseDefense = 4;
+    health->SetCurrent(100);
+    std::vector<int> dealt;
+    victimCombat->onServerReceivedDamage.AddListener([&](Entity*, int d) { dealt.push_back(d); });
+    int deaths = 0;
+    health->onEmpty.AddListener([&] { ++deaths; });
+    auto hit = [&](int amount, Struck struck) {
+        attackerCombat->DealDamageAt(*victim.GetComponent<Entity>(), amount, {}, {},
+                                     StruckCollider(victim, struck));
+    };
+
+    // The head keeps the template's 2.5, so the same 10 deals 25 - 4 = 21 there and 10 - 4 = 6
+    // elsewhere: 33 in all.
+    s.world.Step(5);
+    hit(10, Struck::Body);
+    hit(10, Struck::Head);
+    hit(10, Struck::Nothing);
+    EXPECT_EQ(dealt, (std::vector<int>{6, 21, 6}));
+    EXPECT_EQ(health->current(), 67);
+    EXPECT_EQ(deaths, 0);
+    const double openingTime = s.server.networkTime();
+    EXPECT_DOUBLE_EQ(victimCombat->lastCombatTime.get(), openingTime);
+
+    // 75 - 4 = 71 is more than what is left.
+    s.world.Step(5);
+    hit(30, Struck::Head);
+    ASSERT_EQ(dealt.size(), 4u);
+    EXPECT_EQ(dealt[3], 71);
+    EXPECT_EQ(health->current(), 0);
+    EXPECT_EQ(deaths, 1);
+    const double killTime = s.server.networkTime();
+    ASSERT_GT(killTime, openingTime);
+    EXPECT_DOUBLE_EQ(attackerCombat->lastCombatTime.get(), killTime);
+    EXPECT_DOUBLE_EQ(victimCombat->lastCombatTime.get(), killTime);
+
+    // The clock moves on, so a refused hit that still wrote a combat time would show.
+    s.world.Step(5);
+    for (Struck struck : {Struck::Nothing, Struck::Body, Struck::Head}) {
+        SCOPED_TRACE(NameOf(struck));
+        hit(50, struck);
+        EXPECT_EQ(dealt.size(), 4u);
+        EXPECT_EQ(health->current(), 0);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_DOUBLE_EQ(attackerCombat->lastCombatTime.get(), killTime);
+        EXPECT_DOUBLE_EQ(victimCombat->lastCombatTime.get(), killTime);
+    }
 }
 
 TEST(Combat, DamageOnTheServerReachesTheClientAsHealthAndOneHitWithItsArguments) {
